The candidate effects tests print the effects of an instruction through a helper that always writes to the named place `out`. A test that cares about the result's place, for example because it is typed primitive, has to build the instruction by hand. As a result, the table of instruction kinds is checked against one named result only, although temporaries are common results. A test should be able to choose the lvalue when it asks for an instruction's effects. The table, property loads, function values and signed calls should also be checked with other results than `out`.

The helper `of` in `Candidates` takes an instruction value, wraps it with `instr(out, ...)` and prints the candidate effects. The lvalue is fixed, and the comment above the helper says so: a test that needs another one has to build the instruction itself. The primitive load test does exactly that. It spells out `al::candidate_effects_for_instruction` with `c.context`, `*c.env` and `c.instr(p, ...)`, although only the place `p` differs from what `of` does.

The cost is more than a long line. Because another lvalue is awkward to ask for, the table loop compares each row for `out` alone. Most identifiers in this HIR are temporaries without a name, so a temporary is the more typical result, and the fixture already prints one as "t" followed by its id. The tests should cover that form of result as well.

I will give `of` a second overload that takes the lvalue first and then the value. The one-argument form forwards to it with `out`, so existing calls compile as they are and print the same lists. A default argument is no real alternative: the lvalue would have to come last, after a long braced value, where it is easily missed, and a default argument cannot name the non-static member `out` in any case. A settable member for the current lvalue would leak from one check into the next, just as the comments warn about `context`.

For the table I do not want a second column of expected lists, because it would repeat every row and the two columns could drift apart. The expected lists already say where the result appears, so the loop can derive the second list by replacing `out` with the name of a temporary. The last row shows how this works. `Debugger` expects "Create(out, Primitive, Other)" today. If the temporary prints as t12, the same row is also compared with "Create(t12, Primitive, Other)".

A blind text replacement would be wrong, however. The `MutateGlobal` effect carries a message with the word "outside", and replacing its first three letters would spoil that expected text. The small function `renamed` therefore looks at the character after each match. If it is a letter, the match belongs to a longer word and the search goes on behind it; otherwise the name is replaced and the search continues after the new name. In "Create(out, ...)" the next character is a comma, so the replacement happens. This check uses `std::isalpha`, which needs `<cctype>`, and the character is cast to `unsigned char` first because a negative value would be undefined there.

The temporary is made once, before the loop, and its printed name comes from `c.name`. I avoid writing an id into the test, since that would depend on how many places the fixture has created by then. The loop still uses `EXPECT_EQ`, so one failing row does not hide the others. The second comparison adds " into " and the temporary's name to the row's name, which makes it clear which of the two lists differed.

In the primitive load test the new overload replaces the handwritten call. The load is the same value for each check, so a local lambda takes only the lvalue. Into `p`, typed primitive, the present expectation "Create(p, Primitive, Other)" stays. I add the same load into `first`, which has no type, and there the result must come from the object: "CreateFrom(a -> first)". The two checks differ in nothing but the lvalue, so together they show that its type makes the difference.

Function values deserve the same treatment because their list of captures comes from the function's context and not from the result. With `out`, an object method gives "CreateFunction(out, [a])". With `xs` as the lvalue, both the function expression and the object method should give "CreateFunction(xs, [a])". The captured `a` stays in the list, and only the created place changes. I write these two lists out in full, since there are just two and they read well that way.

For calls, the point worth pinning is that the signature is found through the callee. The call of `useState` into `out` already prints "Apply(useState.useState!(a) -> out signed)". The same call into `b` should print "Apply(useState.useState!(a) -> b signed)". If the signature were lost for another result, the word "signed" would be missing and the comparison would fail. The check for the unregistered shape stays as it is.

I leave typed primitive results of other load kinds out of this. The checks here establish that rule for a property load, and whether computed loads or loads from context follow it should first be confirmed in the inference code. Every new expectation rests on an effect list that the tests already state for `out`, with only the places exchanged. The program itself needs no change for them.

@@ -1,6 +1,8 @@
 // The candidate effects of each instruction kind, printed as lists with places named by their
 // variables ("t{id}" for temporaries), and the type and table tests that change them.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "aliasing_fixture.h"
 
@@ -23,12 +25,33 @@
   Place xs = named("xs");
 
   // Wraps the value in an instruction whose lvalue is `out` and prints its candidate effects in
-  // order. A test that needs another lvalue, such as one typed primitive, has to build the
-  // instruction itself.
-  Strings of(hir::InstructionValue value) {
-    return texts(al::candidate_effects_for_instruction(context, *env, instr(out, std::move(value))));
+  // order.
+  Strings of(hir::InstructionValue value) { return of(out, std::move(value)); }
+
+  // The same for an instruction that writes to `lvalue`, for tests in which the result's type or
+  // name matters.
+  Strings of(const Place& lvalue, hir::InstructionValue value) {
+    return texts(al::candidate_effects_for_instruction(context, *env, instr(lvalue, std::move(value))));
   }
 };
+
+// The printed effects with the place `from` named `to` instead. A match that a letter follows is
+// the start of a longer word, such as "outside" in the message of a MutateGlobal, and stays.
+Strings renamed(Strings effects, const std::string& from, const std::string& to) {
+  for (auto& effect : effects) {
+    std::size_t at = 0;
+    while ((at = effect.find(from, at)) != std::string::npos) {
+      const std::size_t end = at + from.size();
+      if (end < effect.size() && std::isalpha(static_cast<unsigned char>(effect[end]))) {
+        at = end;
+      } else {
+        effect.replace(at, from.size(), to);
+        at += to.size();
+      }
+    }
+  }
+  return effects;
+}
 
 TEST(CandidateEffects, PerInstructionKind) {
   Candidates c;
@@ -135,7 +158,15 @@
       {"Debugger", v::Debugger{}, {"Create(out, Primitive, Other)"}},
   };
   // A failing row does not stop the ones after it, and the row's name tells which list differed.
-  for (const auto& row : rows) EXPECT_EQ(c.of(row.value), row.expected) << row.name;
+  // Each row is checked a second time with a temporary as the result. Its effects must be the same
+  // but for the name of the lvalue.
+  const Place temporary = c.temp();
+  const std::string temporary_name = c.name(temporary);
+  for (const auto& row : rows) {
+    EXPECT_EQ(c.of(row.value), row.expected) << row.name;
+    EXPECT_EQ(c.of(temporary, row.value), renamed(row.expected, "out", temporary_name))
+        << row.name << " into " << temporary_name;
+  }
 }
 
 TEST(CandidateEffects, PrimitiveLoadsAndDestructuring) {
@@ -148,9 +179,13 @@
   // object it is read from.
   c.type(p, hir::Type::primitive());
   // A load typed primitive creates a primitive and nothing flows from the object.
-  EXPECT_EQ(c.texts(al::candidate_effects_for_instruction(
-                c.context, *c.env, c.instr(p, v::PropertyLoad{c.a, hir::PropertyLiteral{std::string("x")}, {}}))),
-            Strings{"Create(p, Primitive, Other)"});
+  auto load_into = [&](const Place& lvalue) {
+    return c.of(lvalue, v::PropertyLoad{c.a, hir::PropertyLiteral{std::string("x")}, {}});
+  };
+  EXPECT_EQ(load_into(p), Strings{"Create(p, Primitive, Other)"});
+  // The lvalue's type alone makes the difference: the same load into first, which has no type,
+  // still takes its result from the object.
+  EXPECT_EQ(load_into(first), Strings{"CreateFrom(a -> first)"});
   // The destructured value is b and the lvalue is `out`, so both lists below end with Assign(b ->
   // out), after the effects of the pattern's items in their order.
   auto destructure = [&](hir::Pattern pattern) {
@@ -242,6 +277,11 @@
   // An object method goes by the same captures as a function expression, as both refer to the same
   // function.
   EXPECT_EQ(c.of(v::ObjectMethod{fn, {}}), Strings{"CreateFunction(out, [a])"});
+  // The captures belong to the function and not to the result, so another lvalue changes only the
+  // place that is created.
+  EXPECT_EQ(c.of(c.xs, v::FunctionExpression{{}, {}, hir::FunctionExpressionType::ArrowFunctionExpression, fn, {}}),
+            Strings{"CreateFunction(xs, [a])"});
+  EXPECT_EQ(c.of(c.xs, v::ObjectMethod{fn, {}}), Strings{"CreateFunction(xs, [a])"});
 }
 
 TEST(CandidateEffects, MemoizationMarkersFollowTheFlag) {
@@ -267,6 +307,8 @@
   // The callee's type leads to its signature, which prints as "signed". A plain call has no
   // receiver, so the callee's place stands in both positions.
   EXPECT_EQ(c.of(v::CallExpression{known, {c.a}, {}}), Strings{"Apply(useState.useState!(a) -> out signed)"});
+  // The result's place plays no part in finding the signature.
+  EXPECT_EQ(c.of(c.b, v::CallExpression{known, {c.a}, {}}), Strings{"Apply(useState.useState!(a) -> b signed)"});
   // An unregistered shape only loses the signature.
   EXPECT_EQ(c.of(v::CallExpression{unknown, {c.a}, {}}), Strings{"Apply(mystery.mystery!(a) -> out)"});
 }
